When Tree.InsertNode is refused on an existing tree, or when a shown tree's item does not take over the data that Tree.SetNode has already changed, the script gets only a result code. In trace mode, the debug output should also name the object, node index and code, so script authors can find the failing call.

Both failures are quiet today. When `InsertNode` returns a non-zero code, `tree_InsertNode` deletes `pData` and answers an empty text with that code. In `tree_SetNode`, a failing `ApplyNodeData` gives `resultNotUpdated`, although `ReadTable` has already rewritten the node's data. The second case is the more confusing one, because the data and the displayed item can then disagree. In neither case does this code say which object or node was involved, and a script that fills a tree in a loop can easily lose track of that.

I want one small helper that both places call, so that the two messages share a format. It asks `ScriptGetTraceMode` first and prints through `ScriptDebugPrint`, which keeps normal runs silent and respects a project's own Debug functions. It reads the object name from the first script argument instead of from the tree object, so it does not depend on the tree still being there. The other refusals in `tree_SetNode`, such as `resultNoData`, leave the node unchanged, so I leave them with their code alone.

The order of the calls matters because the Debug functions may be script code. They could raise an error, so the trace in `tree_InsertNode` has to come after `delete pData`; otherwise the data would leak. They could also set the last error themselves, so the trace has to come before `ObjectTextResult` or `ObjectNoResult` records the real code.

Suppose an insertion at "5.1" into "Tree1" is refused with 3400. The script now gets an empty text and 3400, and it will still get exactly that. With trace mode on, the debug output also gets `Tree.InsertNode refused the node: object "Tree1", node "5.1", code 3400`. A test should pin down that line, the absence of output with trace mode off, and the unchanged code when a replaced Debug function sets its own. I end the message with a line break on the assumption that `ScriptDebugPrint` adds none, which still has to be checked.

@@ -191,6 +191,19 @@
         pSelected = pTree->FindNode(CQVSTreeNodeIndex(CString("0")), CString(), T::findSelected);
     // No selection is not an error: the answer is an empty text with code 0.
     return ObjectTextResult(L, 0, pSelected != nullptr ? pSelected->m_index.GetText() : CString());
+}
+
+// Names the object and the node of a failed change in the debug output while trace mode is on. The
+// Debug functions may be a project's own scripts: call this once nothing is left to free, and
+// before the result helper, so that the code recorded last is the real one.
+void TraceNodeFailure(lua_State* L, LPCTSTR pszProblem, const CQVSTreeNodeIndex& index, int nCode)
+{
+    if (!ScriptGetTraceMode(L))
+        return;
+    CString strLine;
+    strLine.Format("%s: object \"%s\", node \"%s\", code %d\r\n", pszProblem, lua_tostring(L, 1),
+                   index.GetText().GetString(), nCode);
+    ScriptDebugPrint(L, strLine);
 }
 
 int tree_InsertNode(lua_State* L)
@@ -217,6 +230,7 @@
     // function and is deleted here; after success it must not be.
     if (nCode != 0) {
         delete pData;
+        TraceNodeFailure(L, "Tree.InsertNode refused the node", call.index, nCode);
         return ObjectTextResult(L, nCode, CString());
     }
     // The control's selection may already have run a script.
@@ -272,8 +286,10 @@
     pData->m_index = position;
     // The stored tree is finished once its data is rewritten, but a control's item must still take
     // the data over. If that fails, the data has changed already and is not put back.
-    if (pControl != nullptr && !pControl->ApplyNodeData(item))
+    if (pControl != nullptr && !pControl->ApplyNodeData(item)) {
+        TraceNodeFailure(L, "Tree.SetNode changed the data but not the item", call.index, T::resultNotUpdated);
         return ObjectNoResult(L, T::resultNotUpdated);
+    }
     return ObjectNoResult(L, 0);
 }
 
